The test image in the TIFF writer tests is described as one whose every pixel differs, but that is not true once a side passes 128 pixels. In the 500 x 500 image the colours repeat, and a row is identical to the one 256 rows below it, so a writer that put pixels or rows in the wrong place could still pass. Please make the colours distinct for images up to 4096 pixels a side, have a test confirm that, and have ImageMagick and PIL read back images longer than 256 pixels in each direction.

The comment above `gl_rows` promises an image "whose every pixel differs", and the value of any comparison against that image rests on the promise. If two pixels have the same colour, a check on the written bytes cannot tell which of them it is looking at. So I first check whether the formula keeps the promise, and it does so only for small images.

The present colour at (x, y) is (6x, 8y, 255 - x - y), with each sample cast to `unsigned char`, which means each is taken modulo 256. The factor 6 is even, so 6x returns to the same value after 128 columns. The factor 8 is worse, because 8y repeats after 32 rows. The third sample depends only on the sum x + y, so it cannot always make up for what the first two lose.

Two inputs show the failure. At (0, 0) the present lines give (0, 0, 255). At (128, 128) they compute 768, 1024 and -1, which the casts turn into (0, 0, 255) again. Both positions lie inside a 500 x 500 image, and that is a size the header test asks `gl_rows` for.

Whole rows collide as well. Moving down by 256 rows adds 2048 to the second sample and subtracts 256 from the third, and both changes vanish modulo 256. Row 0 and row 256 are therefore byte for byte the same, and so are any two rows 256 apart. Columns 256 apart match for the same reason. A writer that took a row from 256 rows away would produce exactly the bytes that a correct one does.

I want a formula in which the position can be recovered from the colour. An odd factor is invertible modulo 256, so 5x identifies x modulo 256, and 7y does the same for y. What remains unknown is how many whole multiples of 256 each coordinate contains. The third sample has to carry that, and it can, because the first two have already fixed the part of x + y that matters modulo 256.

So the third sample becomes 255 - x - y - 16 * (x / 256) - y / 256. Once the residues of x and y are known, the only unknown left is 16 * (x / 256) + y / 256. With both quotients below 16, this runs over 0 to 255 without repeating. That makes the colours distinct for sides up to 4096, and the comment on the function states this limit instead of an unconditional promise.

With the new lines, (0, 0) still gives (0, 0, 255), while (128, 128) gives (128, 128, 255). The pixel at (256, 0) used to equal the origin and is now (0, 0, 239), since 255 - 256 - 16 is -17. The pixel at (0, 256) becomes (0, 0, 254). The positions that used to collide with the origin are now separate from it and from each other.

A simpler choice would be to put the low bytes of x and y in the first two samples and the high parts in the third. That is also unique, but the third sample would then be constant in any image smaller than 256 pixels a side, and a reader that lost or altered that channel would be harder to notice. Keeping 255 - x - y as the base leaves all three samples varying in small images too. Shrinking the large images instead would give up coverage of sizes that matter for a capture.

The formula is currently written out twice, once in `gl_rows` and once in `shown`. The two copies must agree, because one supplies the input and the other the expected picture. Now that the expression is less obvious, I prefer to state it once, in a small `colour` function, and let both helpers copy its three samples. The conversion to bottom-up order stays in `gl_rows`, and the samples after the third still get 9.

The corner checks in the reader test state colours by value, so two of them have to follow the formula. At (39, 0) the first sample is 195 in place of 234, and the third stays 216. At (0, 29) the second is 203 in place of 232, and the third stays 226. The top-left check keeps its value. I keep these as literal numbers, since they are the one place there that does not take its expectation from the shared helper.

The promise itself also deserves a test, because nothing about a wrong formula shows up when the writer is correct. That test packs the first three samples of each pixel into one number, sorts the numbers and looks for equal neighbours. It covers 500 x 500, 640 x 480, a four-sample image, and strips of 4096 x 1 and 1 x 4096 that reach the stated limit along each axis. With the present formula the 500 x 500 case would fail at once.

The test must not compare the fourth sample, which is 9 everywhere and separates nothing. Sorting a vector is enough for a few hundred thousand pixels and needs only `<algorithm>`, which `std::copy` in `gl_rows` uses as well. I assert on a boolean rather than comparing iterators with `EXPECT_EQ`, because a failure message that prints an iterator would help nobody, while the trace already names the size.

Distinct colours also make it worthwhile to ask the outside readers about longer sides. I use 300 x 7 and 7 x 300, so each direction passes 256 once while the decoded data stays at 6300 bytes. Each reader must return the right dimensions and the expected picture. The far corner is also checked by value: (215, 42, 190) at (299, 6) and (30, 45, 205) at (6, 299). The header gives `decode_magick` and `decode_pil` the same interface, so one loop serves both.

Nothing here asks the writer for new behaviour. The strip is uncompressed according to the header of the writer, so different sample values should not alter the size of any file or the entries before the strip. The other tests that call `gl_rows` probably depend only on its size or compare against the vector it returned, so they should hold as they are. Running the whole test program still has to confirm that.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,18 +23,25 @@
 
 namespace {
 
-// Bottom-up input rows, as glReadPixels hands them, of an image whose every
-// pixel differs: at (x, y), counted from the top-left corner, it is
-// (6x, 8y, 255 - x - y) for 3 samples, with 9 in any further sample.
+// The test image's colour at (x, y), counted from the top-left corner. No two
+// pixels share one in images up to 4096 x 4096: 5 and 7 are odd, so the first
+// two samples tell x and y modulo 256, and the third, given those, tells how
+// many times 256 goes into each. For x and y below 256 it is 255 - x - y.
+std::array<unsigned char, 3> colour(int x, int y) {
+  return {static_cast<unsigned char>(5 * x), static_cast<unsigned char>(7 * y),
+          static_cast<unsigned char>(255 - x - y - 16 * (x / 256) - y / 256)};
+}
+
+// Bottom-up input rows, as glReadPixels hands them, of the image that colour()
+// describes, with 9 in any sample after the third.
 std::vector<unsigned char> gl_rows(int w, int h, int n = 3) {
   std::vector<unsigned char> p(std::size_t(w) * h * n);
   for (int r = 0; r < h; ++r) {
     const int y = h - 1 - r;
     for (int x = 0; x < w; ++x) {
       unsigned char* q = &p[(std::size_t(r) * w + x) * n];
-      q[0] = static_cast<unsigned char>(6 * x);
-      q[1] = static_cast<unsigned char>(8 * y);
-      q[2] = static_cast<unsigned char>(255 - x - y);
+      const auto c = colour(x, y);
+      std::copy(c.begin(), c.end(), q);
       for (int s = 3; s < n; ++s) q[s] = 9;
     }
   }
@@ -44,9 +53,8 @@
   Rgb im{w, h, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      im.bytes.push_back(static_cast<unsigned char>(6 * x));
-      im.bytes.push_back(static_cast<unsigned char>(8 * y));
-      im.bytes.push_back(static_cast<unsigned char>(255 - x - y));
+      const auto c = colour(x, y);
+      im.bytes.insert(im.bytes.end(), c.begin(), c.end());
     }
   return im;
 }
@@ -74,6 +82,27 @@
 }
 
 } // namespace
+
+// The checks on pixels lean on this: were two pixels alike, a writer that
+// mixed up their rows or columns could pass.
+TEST(TiffTestImage, NoTwoPixelsShareAColour) {
+  struct Case {
+    int w, h, n;
+  };
+  const Case cases[] = {{500, 500, 3}, {640, 480, 3}, {300, 260, 4}, {4096, 1, 3}, {1, 4096, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.n));
+    const auto pixels = gl_rows(c.w, c.h, c.n);
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < pixels.size(); i += c.n)
+      colours.push_back(std::uint32_t(pixels[i]) | std::uint32_t(pixels[i + 1]) << 8 |
+                        std::uint32_t(pixels[i + 2]) << 16);
+    ASSERT_EQ(colours.size(), std::size_t(c.w) * c.h);
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+        << "a colour occurs twice";
+  }
+}
 
 // Every byte before the strip of a 500 x 500 capture.
 TEST(TiffLayout, HeaderOfA500By500ImageByteForByte) {
@@ -214,9 +243,40 @@
     ASSERT_EQ(got->height, h);
     // The corners, by value: top-left (0,0,255), top-right, bottom-left.
     EXPECT_EQ(std::vector<int>(got->at(0, 0), got->at(0, 0) + 3), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(std::vector<int>(got->at(39, 0), got->at(39, 0) + 3), (std::vector<int>{234, 0, 216}));
-    EXPECT_EQ(std::vector<int>(got->at(0, 29), got->at(0, 29) + 3), (std::vector<int>{0, 232, 226}));
+    EXPECT_EQ(std::vector<int>(got->at(39, 0), got->at(39, 0) + 3), (std::vector<int>{195, 0, 216}));
+    EXPECT_EQ(std::vector<int>(got->at(0, 29), got->at(0, 29) + 3), (std::vector<int>{0, 203, 226}));
     EXPECT_TRUE(got->bytes == want.bytes) << "pixels differ from the image shown";
+  }
+}
+
+// The same past column 256 and past row 256, where one sample can no longer
+// tell the position along that side.
+TEST(TiffReaders, ReadersKeepEveryPixelInPlaceOnLongSides) {
+  struct Case {
+    int w, h;
+    std::vector<int> last; // the bottom-right pixel, by value
+  };
+  const Case cases[] = {{300, 7, {215, 42, 190}}, {7, 300, {30, 45, 205}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ScratchDir dir;
+    const std::string file = dir / "image.tif";
+    auto pixels = gl_rows(c.w, c.h);
+    ASSERT_EQ(write(file, c.w, c.h, 3, pixels), 0);
+
+    const Rgb want = shown(c.w, c.h);
+    Rgb magick, pil;
+    std::string why;
+    ASSERT_TRUE(zctest::decode_magick(file, magick, why)) << why;
+    ASSERT_TRUE(zctest::decode_pil(file, pil, why)) << why;
+    for (const Rgb* got : {&magick, &pil}) {
+      SCOPED_TRACE(got == &pil ? "PIL" : "ImageMagick");
+      ASSERT_EQ(got->width, c.w);
+      ASSERT_EQ(got->height, c.h);
+      const std::uint8_t* last = got->at(c.w - 1, c.h - 1);
+      EXPECT_EQ(std::vector<int>(last, last + 3), c.last);
+      EXPECT_TRUE(got->bytes == want.bytes) << "pixels differ from the image shown";
+    }
   }
 }
 
